The "Modelos de Regressão" dialog says nothing about the model while it is being assembled. Someone checking terms among 24 boxes has to count them by eye. They learn that there are too many only after pressing "Ok", from a message that does not say how many to drop. While boxes are being checked, the dialog should show how many terms are chosen, how that stands against the limit, and which terms they are. It should also be possible to uncheck them all at once. What "Ok" accepts or refuses must stay the same.

Today the dialog gives no feedback between opening and "Ok". The constructor places the group of boxes and the button in a vertical layout, and the only connection next to them is from `okButton` to `OnOk`. The size of the model is first computed in `OnOk`, where `conta` receives the number of checked codes and is compared with `anova::kMaxRegressionTerms`. Until that click, the user has to scan the grid and count.

The refusal itself is correct but says little. `comparisons::kRegressionModelSizeMessage` is one text for both failures, "Modelo com mais de 10 parâmetros, ou sem parâmetro!", so it does not even say which of the two happened. That constant is declared in a header shared with other code, so I leave it alone. The missing information belongs in the dialog, where it can be shown before the mistake is submitted.

I want two labels under the group. The first gives the count and the limit, and when the count is too high it also gives the number of boxes to uncheck. The second lists the chosen terms. With 24 boxes in a grid, a compact list is easier to check than the boxes themselves, especially just before accepting a model that the analysis will then use.

For the list I use `comparisons::TermReportName` and not the box captions. The header gives "Ln(X)" as a report name and "Ln (X)" as a caption. The user therefore sees the terms as the report will name them, and a name without a blank should not be split when the label wraps its text. I separate the names with a semicolon, because a plus sign would suggest a complete equation, and this dialog does not know how the fitted model treats its constant.

The simplest way to keep the labels current is to connect the `toggled` signal of each box to one lambda that reads `CheckedCodes()` and rewrites everything. Keeping a running counter would be cheaper, but it could drift from the boxes. Reading 24 boxes per click costs nothing noticeable. `toggled` is also the right signal compared with `clicked`, since it fires when the program changes a box, and `OnOpen` does exactly that.

I considered disabling `okButton` while the size is invalid and decided against it. `OnOk` deliberately warns in that case, and a disabled button would hide the explanation. It would also change what happens on a click with no box or with eleven boxes checked, which a caller or a test may rely on. The summary is only informative, and `OnOk` keeps the decision.

That leaves the acceptance rule needed in two places, so I put it into a small `IsModelSize` function. `OnOk` calls it in place of its own comparison, and the summary text uses it to decide when to show the ordinary wording. The old condition refuses `conta == 0` and `conta` above 10. The new one accepts from 1 to `anova::kMaxRegressionTerms`, which is the same set, because a vector size is never negative.

Take twelve checked boxes. At present the dialog looks no different from one with three, and "Ok" sets `conta` to 12 and shows the warning. With the change, the first label reads "Termos escolhidos: 12 (máximo 10, desmarque 2)" as soon as the twelfth box is checked. Pressing "Ok" anyway still gives the same warning. After two boxes are unchecked the label reads "Termos escolhidos: 10 (máximo 10)", and that size is accepted, as it is now.

At the other end, if only the box for X^2 is checked, the labels read "Termos escolhidos: 1 (máximo 10)" and "X^2". With nothing checked, the first one reads "Termos escolhidos: 0 (escolha de 1 a 10)" and the second is empty. An unchecked box that is set to unchecked again emits no `toggled`, so the very first opening would leave the labels blank if I relied on signals alone. For that reason the constructor also runs the lambda once, after the boxes are connected.

Starting over is the other half of building a model. Someone who has checked many wrong terms currently has to undo them one by one, so I add a "Limpar" button on the left of the bottom row, with "Ok" still on the right. It unchecks the boxes and does nothing else. It must not call `OnOpen`, because that function also resets `okPressed_` and stands for the opening of the dialog. The unchecking loop becomes `UncheckAll`, used by both. The button is disabled while there is nothing to clear.

Reuse of the dialog needs no special care. The program keeps one dialog and shows it for each regression option, and `OnOpen` unchecks the boxes every time. Each box that was checked emits `toggled`, so the labels go back to zero before the user sees the next option. The intermediate refreshes during that loop are harmless, because the last one sees no box checked.

Layout needs one precaution. The list can wrap over several lines, and a label that grows while boxes are being clicked would squeeze the controls around it. I turn on word wrap and reserve a minimum height of four text lines from the label's own font metrics, which is probably enough for ten terms at the dialog's usual width. I also force plain text, so that no term name can be taken for markup. The header cannot gain members here, so the labels and the new button are local to the constructor, owned by the dialog and captured by the lambda. They get object names as the other controls do, which lets a test find them.

A test should check the first label at 0, 1, 10 and 11 boxes, since those are the values where the wording or the acceptance changes, and should confirm that 11 still produces the warning. It should also click the new button and expect `CheckedCodes()` to be empty and the button to be disabled. Finally, it should reopen the dialog after an accepted model and expect the zero text. The present expectations on `CheckedCodes()` for ten codes, for eleven as a single code and for the empty case should hold unchanged, because nothing here alters how the boxes are read.

@@ -4,7 +4,8 @@
  * shared dialog, runs it and reads the checked boxes back. The boxes keep their state after the
  * dialog closes, which is why CheckedCodes can be called after Execute; OnOpen unchecks them. OnOk
  * sets okPressed_ only for an accepted number of terms, and MayClose refuses while that flag is
- * false.
+ * false. While the user checks boxes, two labels below them show the size of the model and its
+ * terms, and "Limpar" unchecks every box.
  */
 #include "gui/comparisons/regression_model_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "anova/model_language.h"
 #include "gui/anova/anova_widgets.h"
@@ -32,6 +35,42 @@
 // Ours: the close box no longer leaves the slot with no model or an old one.
 constexpr const char* kChooseModelMessage =
     "Escolha de 1 a 10 termos do modelo e pressione \"Ok\".";
+
+// Text lines reserved for the list of chosen terms, so that the controls around it keep their
+// place while boxes are checked.
+constexpr int kTermListLines = 4;
+
+// Whether a model may have `count` terms. OnOk and the summary share this rule, so the dialog
+// never announces as good a size that "Ok" refuses.
+bool IsModelSize(int count) {
+  return count >= 1 && count <= anova::kMaxRegressionTerms;
+}
+
+// The number of chosen terms against the limit and, past it, how many boxes to uncheck.
+QString ModelSizeText(int count) {
+  constexpr int kMax = anova::kMaxRegressionTerms;
+  if (IsModelSize(count)) {
+    return QStringLiteral("Termos escolhidos: %1 (máximo %2)").arg(count).arg(kMax);
+  }
+  if (count == 0) {
+    return QStringLiteral("Termos escolhidos: 0 (escolha de 1 a %1)").arg(kMax);
+  }
+  return QStringLiteral("Termos escolhidos: %1 (máximo %2, desmarque %3)")
+      .arg(count)
+      .arg(kMax)
+      .arg(count - kMax);
+}
+
+// The chosen terms by their names in the report, in the order of `codes`.
+QString ModelTermsText(const std::vector<int>& codes) {
+  QStringList names;
+  for (int code : codes) names << Q(std::string(comparisons::TermReportName(code)));
+  return names.join(QStringLiteral("; "));
+}
+
+void UncheckAll(const std::array<QCheckBox*, comparisons::kTermCount>& boxes) {
+  for (QCheckBox* box : boxes) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -51,6 +90,13 @@
     // code 9 in row 0 of column 1.
     grid->addWidget(box, (code - 1) % kRows, (code - 1) / kRows);
   }
+  QLabel* sizeLabel = Label(this, "Lb_tamanho", {});
+  QLabel* termsLabel = Label(this, "Lb_modelo", {});
+  termsLabel->setTextFormat(Qt::PlainText);
+  termsLabel->setWordWrap(true);
+  termsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  termsLabel->setMinimumHeight(kTermListLines * termsLabel->fontMetrics().lineSpacing());
+  QPushButton* clearButton = Button(this, "Bt_limpar", QStringLiteral("Limpar"));
   okButton = Button(this, "Bt_ok", QStringLiteral("Ok"));
 
   auto* labels = new QHBoxLayout;
@@ -60,8 +106,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(labels);
   layout->addWidget(termGroup);
-  layout->addWidget(okButton, 0, Qt::AlignRight);
-
+  layout->addWidget(sizeLabel);
+  layout->addWidget(termsLabel);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clearButton);
+  buttons->addStretch(1);
+  buttons->addWidget(okButton);
+  layout->addLayout(buttons);
+
+  // Reads the boxes again at every change instead of counting, so the summary cannot drift from
+  // what CheckedCodes returns.
+  const auto showSummary = [this, sizeLabel, termsLabel, clearButton] {
+    const std::vector<int> codes = CheckedCodes();
+    sizeLabel->setText(ModelSizeText(static_cast<int>(codes.size())));
+    termsLabel->setText(ModelTermsText(codes));
+    clearButton->setEnabled(!codes.empty());
+  };
+  for (QCheckBox* box : cb) connect(box, &QCheckBox::toggled, this, showSummary);
+  // The first opening finds every box unchecked and toggles none, so the summary starts here.
+  showSummary();
+
+  connect(clearButton, &QPushButton::clicked, this, [this] { UncheckAll(cb); });
   connect(okButton, &QPushButton::clicked, this, &RegressionTermsDialog::OnOk);
 }
 
@@ -83,7 +148,8 @@
 }
 
 void RegressionTermsDialog::OnOpen() {
-  for (QCheckBox* box : cb) box->setChecked(false);
+  // Each box that was checked emits toggled, which brings the summary back to zero terms.
+  UncheckAll(cb);
   // The flag must go back to false here, or the "Ok" of an earlier slot would let this one close
   // without a choice.
   okPressed_ = false;
@@ -91,9 +157,9 @@
 
 void RegressionTermsDialog::OnOk() {
   conta = static_cast<int>(CheckedCodes().size());
-  // Both limits matter: no box checked gives no model, and more than kMaxRegressionTerms is
-  // refused. The boxes stay as they are, so the user only adjusts them.
-  if (conta > anova::kMaxRegressionTerms || conta == 0) {
+  // A refused model keeps its boxes as they are, so the user only adjusts them; the summary
+  // below the boxes tells by how many.
+  if (!IsModelSize(conta)) {
     CurrentPrompter().Warning(comparisons::kRegressionModelSizeMessage);
     return;
   }
